The label tests check captions with line breaks only by their overall measured size. Nothing checks which lines such a caption breaks into, or that a limit on the number of lines counts across the caption's breaks. Nothing compares the size of the lines the painter draws with the size that measuring reports either. If the two drift apart, a label's frame no longer fits its text. Please cover "\n", "\r\n" and blank lines, wrapping combined with breaks, line limits, and agreement between line blocks and measured sizes. The program's behaviour stays as it is.

A label's size in the document has to match what the canvas shows. The program promises this by having the painter draw the strings that `labelLines` returns, while `QtTextMetrics::measure` reports the size. `linesExtent` and `linesHeight` give the size of a block of such lines in logical pixels. The present checks around captions and line breaks look at `measure`, so they pin down one half of that promise and leave the link to the drawn lines open.

`lineBreaksStartNewLines` shows the gap well. It measures "制作人", then "制作人\n审核", then the same caption with "\r\n", and compares widths and heights. Those comparisons cannot say which strings come out. If a carriage return stayed at the end of the first line and took up no width, `crlf.width` would still equal `two.width` and the heights would still agree, yet the painter would receive a stray character. Comparing the result of `labelLines` with the list "制作人", "审核" closes that hole for both kinds of break.

The same test also never passes a limit on the number of lines. The declaration of `labelLines` says that with `maxLines` only that many first lines are laid out, which means lines of the whole caption. An implementation that handles each part between breaks separately could easily apply the limit to each part. So I want a caption that has several parts, a blank line among them, and I want it checked both with and without wrapping.

My example is "制作人\n\n审核" in "宋体" at 9 pt. Without wrapping it gives three lines: "制作人", an empty one and "审核". At a width of 11.0 pixels each 12-pixel character stands alone, so the result is six lines: 制, 作, 人, an empty line, 审, 核. With a limit of 2 at that width, the right answer is 制 and 作. A limit applied to each part would instead give 制, 作, the empty line, 审 and 核. Today no check in `lineBreaksStartNewLines` tells those two results apart; the new test does.

I run the limit from 1 up to the number of wrapped lines, which is six. That covers a limit ending inside the first part, on the blank line and inside the last part. For the unwrapped caption, limits 4 to 6 exceed its three lines, so `unwrapped.mid(0, limit)` yields the whole list, and the test also states that a generous limit changes nothing. I leave out a limit of zero, because the declaration gives no reason to ask for it and I do not want to fix a meaning by accident.

For sizes, I want a small helper that goes the painter's way: take the font from `labelFont`, break the caption with `labelLines`, size the lines with `linesExtent`, and convert to twips at 15 per pixel. The result is a `TextExtent`, so it compares field by field with what `measure` returns. Writing that conversion out in every test would be the alternative, but it is needed for three captions, and repeating it would bury the comparison. The helper takes no wrap width, because for wrapped text `measure` reports the wrap width itself and not the width of the lines.

With that helper, the eight-character caption at 9 pt yields 96 pixels, or 1440 twips, the same figure the present check demands of `e.width`. The title at 14 pt has eight characters of 19 pixels, so 152 pixels and 2280 twips. The present lines require these widths only of `measure`; the new ones require them of the drawn block as well, together with equal heights. The "\r\n" caption gets the same comparison, which brings in a block of two lines.

Wrapped text needs its own check, and there only the height is informative. `verticalLabelPutsEveryCharacterOnItsOwnLine` measures "竖向标签" at 165 twips and compares the height with the same characters stacked by "\n". Both sides come from `measure`, so I also compare the height with `linesHeight` for four lines. In `wideWrapKeepsOneLine`, two characters in 1440 twips stay on one line, so the height has to match `linesHeight` for one line.

`linesHeight` takes only a count, so it must agree with `linesExtent` whatever the lines contain. I build a block from a Chinese line, an empty line and a Latin line, and after each one I check that the two heights are equal and that the block has grown. The declaration also promises sizes rounded up to whole pixels, so I compare width and height with their own `std::ceil`. I state no absolute height, because that depends on which face is installed.

`std::ceil` calls for `<cmath>`, and the existing `std::fmod` check on `e.height` benefits from having that header named directly too. Nothing in the program itself has to change, since each expectation follows from the declared behaviour or from sizes already checked here. All existing checks stay as they are, and the new ones stand beside them.

@@ -1,5 +1,7 @@
 // Label measuring: the faces chosen for document font names, and sizes that
 // follow the text the way the canvas draws it.
+#include <cmath>
+
 #include <QFontDatabase>
 #include <QRawFont>
 #include <QTextLayout>
@@ -9,6 +11,14 @@
 #include "render/qt_text_metrics.h"
 
 namespace qm {
+
+// The size in twips of the block that an unwrapped caption's lines make, taken the
+// way the painter gets them: broken into lines first, then sized.
+static TextExtent blockExtent(const char* caption, const char* fontName, float pointSize) {
+    const QFont& font = labelFont(fontName, pointSize);
+    const QSizeF px = linesExtent(font, labelLines(font, QString::fromUtf8(caption), 0));
+    return {float(px.width() * 15), float(px.height() * 15)};
+}
 
 class TestTextMetrics : public QObject {
     Q_OBJECT
@@ -62,6 +72,14 @@
         const TextExtent title = m.measure("单击这里添加标题", "黑体", 14, 0);
         QCOMPARE(title.width, 8 * 19 * 15.0f);
 
+        // The lines that are drawn fill exactly the measured size.
+        const TextExtent drawn = blockExtent("单击这里添加文本", "宋体", 9);
+        QCOMPARE(drawn.width, e.width);
+        QCOMPARE(drawn.height, e.height);
+        const TextExtent drawnTitle = blockExtent("单击这里添加标题", "黑体", 14);
+        QCOMPARE(drawnTitle.width, title.width);
+        QCOMPARE(drawnTitle.height, title.height);
+
         const TextExtent empty = m.measure("", "宋体", 9, 0);
         QCOMPARE(empty.width, 0.0f);
         QCOMPARE(empty.height, e.height);  // an empty label still has one line
@@ -76,6 +94,15 @@
         QVERIFY(two.height > one.height);
         QCOMPARE(crlf.width, two.width);
         QCOMPARE(crlf.height, two.height);
+
+        // Neither kind of break leaves a character of its own in the lines.
+        const QFont& font = labelFont("宋体", 9);
+        const QStringList lines = {QString::fromUtf8("制作人"), QString::fromUtf8("审核")};
+        QCOMPARE(labelLines(font, QString::fromUtf8("制作人\n审核"), 0), lines);
+        QCOMPARE(labelLines(font, QString::fromUtf8("制作人\r\n审核"), 0), lines);
+        const TextExtent drawn = blockExtent("制作人\r\n审核", "宋体", 9);
+        QCOMPARE(drawn.width, crlf.width);
+        QCOMPARE(drawn.height, crlf.height);
     }
 
     void verticalLabelPutsEveryCharacterOnItsOwnLine() {
@@ -84,6 +111,7 @@
         const TextExtent stacked = m.measure("竖\n向\n标\n签", "宋体", 9, 0);
         QCOMPARE(wrapped.width, 165.0f);  // the width stays as set
         QCOMPARE(wrapped.height, stacked.height);
+        QCOMPARE(wrapped.height, float(linesHeight(labelFont("宋体", 9), 4) * 15));
 
         QCOMPARE(labelLines(labelFont("宋体", 9), QString::fromUtf8("竖向标签"), 11.0),
                  QString::fromUtf8("竖,向,标,签").split(QLatin1Char(',')));
@@ -132,6 +160,38 @@
         const TextExtent plain = m.measure("单击", "宋体", 9, 0);
         QCOMPARE(wrapped.width, 1440.0f);
         QCOMPARE(wrapped.height, plain.height);
+        QCOMPARE(wrapped.height, float(linesHeight(labelFont("宋体", 9), 1) * 15));
+    }
+
+    // The limit counts the lines of the whole caption, blank ones too, not those of
+    // each part between line breaks.
+    void lineLimitCountsAcrossLineBreaks() {
+        const QFont& font = labelFont("宋体", 9);
+        const QString caption = QString::fromUtf8("制作人\n\n审核");
+        const QStringList unwrapped = QString::fromUtf8("制作人,,审核").split(QLatin1Char(','));
+        const QStringList wrapped = QString::fromUtf8("制,作,人,,审,核").split(QLatin1Char(','));
+        QCOMPARE(labelLines(font, caption, 0), unwrapped);
+        QCOMPARE(labelLines(font, caption, 11.0), wrapped);
+        for (qsizetype limit = 1; limit <= wrapped.size(); ++limit) {
+            QCOMPARE(labelLines(font, caption, 0, limit), unwrapped.mid(0, limit));
+            QCOMPARE(labelLines(font, caption, 11.0, limit), wrapped.mid(0, limit));
+        }
+    }
+
+    void blockHeightFollowsTheNumberOfLines() {
+        const QFont& font = labelFont("黑体", 14);
+        QStringList lines;
+        qreal previous = 0;
+        for (const char* line : {"标题", "", "ab"}) {
+            lines << QString::fromUtf8(line);
+            const QSizeF block = linesExtent(font, lines);
+            QCOMPARE(block.height(), linesHeight(font, lines.size()));
+            QVERIFY(block.height() > previous);
+            previous = block.height();
+            // Whole pixels both ways.
+            QCOMPARE(block.width(), std::ceil(block.width()));
+            QCOMPARE(block.height(), std::ceil(block.height()));
+        }
     }
 };
 
